The benchmarks that drive the shared main window each repeat the same timed loop, which performs one interaction and then reads the row count. Most also press Clear by hand before timing and again afterwards, while BM_ScaleOnNow tidies up in its own way, with a conditional click. Because one window serves them in turn, a forgotten tidy-up would silently skew the next benchmark. Please state the loop and the clearing in one place each. The benchmark names, timed interactions and reported counters must stay as they are. BM_ScaleOnNow may finish with Clear like the others.

The comment in scaleWindow states the central fact: one window is made on first use and serves every window benchmark in turn, so whatever one leaves behind carries into the next. Keeping that window in a known state is therefore part of each benchmark's job. At present every benchmark does that job by hand, and they do not all do it in the same way.

Five of the six window benchmarks press PushButtonClear before they start timing: BM_ScaleOnNow, BM_ScaleCountryChosen, BM_ScaleSearch, BM_ScaleFollow and BM_ScaleMinuteRefresh. Four of those press it again as their last statement. BM_ScaleOnNow instead checks whether its button is still down and clicks it once more if so. BM_ScaleUpdate does not clear at all, since it presses PushButtonAll on every pass.

The second repetition is the loop. All six run a range-for over state, perform one interaction, and pass scale.window->ListCount() to benchmark::DoNotOptimize. Only the interaction differs, yet it sits in the middle of lines that say nothing about the benchmark in question. Someone who adds a seventh has to copy the frame, and nothing objects if the row count or the final Clear is left out.

I deal with the two repetitions separately, because they have different users. The loop is common to all six, while the clearing belongs to five. One helper that did both would need a switch for BM_ScaleUpdate, or would give it a Clear that it does not have today. I do not want to change the state BM_ScaleUpdate starts from as a side effect of tidying, so it takes the loop helper only.

For the clearing I choose a small scope object, ClearedList. Its constructor presses Clear and its destructor presses it again. A pair of plain functions would shorten the text, but the second call could still be forgotten, and that is the mistake worth ruling out. With the object, declaring it at the top of a benchmark is enough to get both presses. Copying is deleted, because a copy would press Clear an extra time when it is destroyed.

For the loop I add a function template, timeInteraction, which takes the state, the window and a callable. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the timed region should hold essentially the same work as before. Even an actual call per pass would be negligible beside rebuilding a list of this size. The helper calls the interaction first and reads ListCount() second, which is the order the present loops use.

Order matters at the end of a benchmark, since the destructor runs after the last statement of the function. BM_ScaleSearch stores its rows counter after the loop and clears afterwards. With the object, the counter is still read from the searched list, because cleared only goes out of scope once that assignment is done. Had the final Clear been placed inside the loop helper, the counter would have reported the unfiltered list instead.

BM_ScaleFollow has a similar dependency. It sets prefsScrollEntriesWhenRadioTuned to scroll, times the reports, puts the preference back to true and then clears. The restoring assignment stays as a statement in the function, so it still precedes the Clear that the destructor performs. I leave the preference out of ClearedList, because this is the one benchmark that touches it, and a general object should not carry a detail that concerns a single user.

The interactions that alternate need their counters to survive from one pass to the next. In BM_ScaleFollow, n starts at 0 and the lambda captures it by reference, so the first pass reports 9650.05, the second 15770.05 and the third 9650.05 again. The present loop gives the same sequence. A capture by value would not compile here without mutable, so that slip could not go unnoticed.

BM_ScaleCountryChosen works the same way. If findText returns 12 for China, the passes choose index 12, then 0, then 12, both now and afterwards. If China is missing, findText returns -1 and std::max makes it 1, so the two indices still differ. Each pass still calls setCurrentIndex and then emits activated, and both calls stay inside the timed part.

BM_ScaleOnNow is the only place where the untimed ending changes. After three passes the button has gone down, up and down again, so the present code finds isChecked() true and clicks once more. After four passes the button is up and nothing further happens. In the new form Clear is pressed in both cases. The window's interface describes Clear as putting every filter, the band, the search and On Now back to their start, so the button ends up released either way.

That use of Clear is not a new assumption for these benchmarks. BM_ScaleMinuteRefresh already presses On Now once when onNow is true and relies on nothing but its final Clear to release the button before the All variant runs. The extra press in BM_ScaleOnNow happens after the loop has ended, so it is not counted in the measured time. The benchmark that follows it clears first anyway, so its starting state is the same as now.

The comments have to move along with the code. The one in scaleWindow says that most benchmarks press Clear first, and it should now name ClearedList as the means. In BM_ScaleOnNow the remark about an odd number of passes stays useful, but it must say that the closing Clear releases the button. The comment about clearing for the next benchmark in BM_ScaleCountryChosen becomes redundant, because the class comment says it for all its users.

There is no behaviour here that calls for a unit test of its own, but a run can confirm the result. The registered names should be unchanged, and the rows counters of BM_ScaleUpdate and BM_ScaleSearch should match those from before. It is also worth running BM_ScaleOnNow with an odd iteration count, followed by another window benchmark, and checking that On Now is no longer pressed. Timings should agree within ordinary noise, since each pass still performs the same interaction and the same read of the row count.

@@ -126,19 +126,44 @@
 ScaleWindow& scaleWindow()
 {
     // One window, made on first use, serves every window benchmark below in turn, so state left by
-    // one carries into the next; this is why most of them press Clear first.
+    // one carries into the next; this is why most of them hold a ClearedList while they run.
     static ScaleWindow window;
     return window;
 }
 
+// Clears the shared window around one benchmark: Clear is pressed when this is made and again when
+// it goes out of scope, so the benchmark starts from a cleared list and leaves no filter, search or
+// pressed On Now button to the next one. Both presses fall outside the timed loop.
+class ClearedList
+{
+public:
+    explicit ClearedList(ScaleWindow& scale) : m_window(scale.window) { clear(); }
+    ~ClearedList() { clear(); }
+    ClearedList(const ClearedList&) = delete;
+    ClearedList& operator=(const ClearedList&) = delete;
+
+private:
+    void clear() { m_window->PushButtonClear()->click(); }
+
+    EIBIWIndow* m_window;
+};
+
+// Times one interaction with the window per pass. The row count is read after each, within the
+// timed part, so that the list the interaction leaves is used.
+template <typename Interaction>
+void timeInteraction(benchmark::State& state, ScaleWindow& scale, Interaction interact)
+{
+    for (auto _ : state) {
+        interact();
+        benchmark::DoNotOptimize(scale.window->ListCount());
+    }
+}
+
 void BM_ScaleUpdate(benchmark::State& state)
 {
     ScaleWindow& scale = scaleWindow();
-    for (auto _ : state) {
-        // Each pass presses All again, refilling the list with every entry.
-        scale.window->PushButtonAll()->click();
-        benchmark::DoNotOptimize(scale.window->ListCount());
-    }
+    // Each pass presses All again, refilling the list with every entry.
+    timeInteraction(state, scale, [&] { scale.window->PushButtonAll()->click(); });
     state.counters["rows"] = scale.window->ListCount();
 }
 BENCHMARK(BM_ScaleUpdate)->Unit(benchmark::kMillisecond);
@@ -146,55 +171,44 @@
 void BM_ScaleOnNow(benchmark::State& state)
 {
     ScaleWindow& scale = scaleWindow();
-    // Starts from a cleared list; each click below toggles On Now.
-    scale.window->PushButtonClear()->click();
-    for (auto _ : state) {
+    // Each click below toggles On Now. An odd number of passes leaves the button down; the Clear at
+    // the end releases it for the benchmarks that follow.
+    const ClearedList cleared(scale);
+    timeInteraction(state, scale, [&] {
         scale.window->PushButtonOnNow()->click(); // down, then up the next time
-        benchmark::DoNotOptimize(scale.window->ListCount());
-    }
-    // An odd number of passes leaves the button down, so one more click releases it for the
-    // benchmarks that follow.
-    if (scale.window->PushButtonOnNow()->isChecked())
-        scale.window->PushButtonOnNow()->click();
+    });
 }
 BENCHMARK(BM_ScaleOnNow)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleCountryChosen(benchmark::State& state)
 {
     ScaleWindow& scale = scaleWindow();
-    scale.window->PushButtonClear()->click();
+    const ClearedList cleared(scale);
     QComboBox* country = scale.window->PopupMenuCountry();
     // findText gives -1 when China is missing, and max turns that into 1, so the two indices of
     // the toggle still differ.
     const int china = std::max(1, country->findText(QStringLiteral("China")));
     int n = 0;
-    for (auto _ : state) {
+    timeInteraction(state, scale, [&] {
         // As a choice in the pop-up: the index set, then activated.
         const int index = (n++ & 1) ? 0 : china;
         country->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is emitted here by hand.
         country->activated(index);
-        benchmark::DoNotOptimize(scale.window->ListCount());
-    }
-    // Cleared for the next benchmark on the shared window.
-    scale.window->PushButtonClear()->click();
+    });
 }
 BENCHMARK(BM_ScaleCountryChosen)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleSearch(benchmark::State& state, int kind, const char* text)
 {
     ScaleWindow& scale = scaleWindow();
-    scale.window->PushButtonClear()->click();
+    const ClearedList cleared(scale);
     // The kind and text are set once, so only the search click is timed.
     scale.window->PopupMenuSearch()->setCurrentIndex(kind);
     scale.window->TextFieldSearch()->setText(QString::fromLatin1(text));
-    for (auto _ : state) {
-        scale.window->PushButtonSearch()->click();
-        benchmark::DoNotOptimize(scale.window->ListCount());
-    }
+    timeInteraction(state, scale, [&] { scale.window->PushButtonSearch()->click(); });
     state.counters["rows"] = scale.window->ListCount();
-    scale.window->PushButtonClear()->click();
 }
 // The search kinds in the pop-up's order.
 BENCHMARK_CAPTURE(BM_ScaleSearch, Station, 0, "radio")->Unit(benchmark::kMillisecond);
@@ -207,7 +221,7 @@
 void BM_ScaleFollow(benchmark::State& state, bool scroll)
 {
     ScaleWindow& scale = scaleWindow();
-    scale.window->PushButtonClear()->click();
+    const ClearedList cleared(scale);
     // Chooses whether a tuned frequency scrolls the list or refills it; it is set back to true
     // after the loop.
     scale.app().prefs().prefsScrollEntriesWhenRadioTuned = scroll;
@@ -215,12 +229,8 @@
     // before it.
     const double reports[] = {9650.05, 15770.05};
     int n = 0;
-    for (auto _ : state) {
-        scale.window->NewFreqFromSdr(reports[n++ & 1]);
-        benchmark::DoNotOptimize(scale.window->ListCount());
-    }
+    timeInteraction(state, scale, [&] { scale.window->NewFreqFromSdr(reports[n++ & 1]); });
     scale.app().prefs().prefsScrollEntriesWhenRadioTuned = true;
-    scale.window->PushButtonClear()->click();
 }
 BENCHMARK_CAPTURE(BM_ScaleFollow, Scroll, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleFollow, Refill, false)->Unit(benchmark::kMillisecond);
@@ -228,18 +238,16 @@
 void BM_ScaleMinuteRefresh(benchmark::State& state, bool onNow)
 {
     ScaleWindow& scale = scaleWindow();
-    scale.window->PushButtonClear()->click();
+    const ClearedList cleared(scale);
     // With onNow the On Now button is pressed once before timing, so the refresh works on that
     // filtered list.
     if (onNow)
         scale.window->PushButtonOnNow()->click();
-    for (auto _ : state) {
+    timeInteraction(state, scale, [&] {
         // The clock moves a minute before each Timer1_Action, so every call sees a new minute.
         scale.advanceMinutes(1);
         scale.window->Timer1_Action();
-        benchmark::DoNotOptimize(scale.window->ListCount());
-    }
-    scale.window->PushButtonClear()->click();
+    });
 }
 BENCHMARK_CAPTURE(BM_ScaleMinuteRefresh, OnNow, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleMinuteRefresh, All, false)->Unit(benchmark::kMillisecond);
